The two record file tests for the size limit repeat the same steps: existing contents, a limit, one new record, close, read back. The repetition hides what differs, and one comment gives a limit of 1000 where the test uses 1050. State the steps once, correct the comment, and keep both checks unchanged.

OpenTrimsToTheSizeLimit and HugeLimitKeepsTheFile both write zarnapi.txt, set parameter 188, write the record "E1|", write "EXIT" and compare the file with an expected text. They differ only in the starting contents, the limit and the expectation, yet those three values are spread over five statements in each test. The order of these statements matters: the limit is read when the first record opens the file, so the contents and the parameter must both be in place before "E1|" is written. Today each test has to get that order right by itself.

I put the sequence into a member of the RecordFileTest fixture, AppendUnderLimit, which takes the contents and the limit and returns the file as read after "EXIT". It has to be a member because it uses dir_. A parameterized suite would also remove the repetition, but the trimming test builds its contents in a loop and derives its expectation from them, so a table of two cases would be harder to read than two short tests. I keep the comparison in each test, so a failure still points at the test that owns the expectation.

The comment in the trimming test also needs to change. The contents are 50 records of 100 bytes, 5000 bytes in total. With the actual limit of 1050 the cut falls at offset 3950, in the middle of a record, and the next record starting with "I" begins at offset 4000. A limit of 1000 would cut exactly at offset 4000, which is a record boundary, so the comment describes a case that the test does not run. The number 1050 is right and the comment should say so.

The results stay the same. For the 5000-byte file and limit 1050, both forms expect the last 1000 bytes followed by "E1|\r\n". For "D1|\r\n" and 0x7fffffff, both expect "D1|\r\nE1|\r\n". The helper relies on the record file being closed when it is called, which holds here because each test calls it once, before writing any other record. TearDown still writes "EXIT" again, as it does today.

@@ -45,6 +45,15 @@
     FerloWriteRecord("EXIT");
     ApiTest::TearDown();
   }
+
+  // Appends "E1|" to a record file of `contents` under the size limit; returns the closed file.
+  std::string AppendUnderLimit(const std::string& contents, int limit) {
+    dir_.Write("zarnapi.txt", contents);
+    funcTableSetParam(188, limit);
+    FerloWriteRecord("E1|");
+    FerloWriteRecord("EXIT");
+    return dir_.Read("zarnapi.txt");
+  }
 };
 
 TEST_F(RecordFileTest, LinesEndInCrLfAndAreCutAt510) {
@@ -56,24 +65,16 @@
 }
 
 TEST_F(RecordFileTest, OpenTrimsToTheSizeLimit) {
-  // 5000 bytes of 100-byte records; the limit of 1000 cuts mid-record, so the kept part starts at the next I.
+  // 5000 bytes of 100-byte records; the limit of 1050 cuts mid-record, so the kept part starts at the next I.
   std::string file;
   for (int i = 0; i < 50; ++i) file += (i % 5 == 0 ? "I" : "D") + std::string(97, 'a' + i % 26) + "\r\n";
-  dir_.Write("zarnapi.txt", file);
-  funcTableSetParam(188, 1050);
-  FerloWriteRecord("E1|");
-  FerloWriteRecord("EXIT");
   const std::string tail = file.substr(file.size() - 1050);
-  EXPECT_EQ(dir_.Read("zarnapi.txt"), tail.substr(tail.find("\nI") + 1) + "E1|\r\n");
+  EXPECT_EQ(AppendUnderLimit(file, 1050), tail.substr(tail.find("\nI") + 1) + "E1|\r\n");
 }
 
 TEST_F(RecordFileTest, HugeLimitKeepsTheFile) {
-  dir_.Write("zarnapi.txt", "D1|\r\n");
   // A limit far above the 5-byte file leaves it whole, and the new record is appended.
-  funcTableSetParam(188, 0x7fffffff);
-  FerloWriteRecord("E1|");
-  FerloWriteRecord("EXIT");
-  EXPECT_EQ(dir_.Read("zarnapi.txt"), "D1|\r\nE1|\r\n");
+  EXPECT_EQ(AppendUnderLimit("D1|\r\n", 0x7fffffff), "D1|\r\nE1|\r\n");
 }
 
 // Widens each char to a little-endian UTF-16 unit with a zero high byte, which is correct only for
